When the argument picker opened from the function dialog hits a runtime::VbError, for example because its list of fields or variables cannot be read, the error escapes from the click on the "..." button. The user is not told which parameter failed or why, and the picker stays loaded in a half-prepared state.

Such a failure should be written to the run's error log and shown to the user with the parameter's name, the error number and its description. The picker should be closed, and the function dialog should stay usable so the pick can be tried again. Normal picks must behave as they do now.

CmdFormula_Click gets the FrmSubFormula instance, prepares it for a constant when the pick is an exponent or with the call's own IsN, IsC and IsV permissions otherwise, shows it modal, copies Eleccion() and unloads it. FrmSubFormula::Preparar is documented to throw runtime::VbError when a list cannot be read, and nothing around these calls catches it. The handler is therefore written as if preparing the picker always succeeded, although it depends on a database read.

The escaping error has two effects. First, it leaves the click handler with no message, so whatever the user sees depends on code further out, which cannot know which parameter was being picked. Second, the Unload call below ShowModal is skipped. Preparar loads the window before it fills the lists, so a failure there probably leaves the picker loaded with partial contents. Form::Load does nothing on a form that is already loaded, so the next attempt would start from those leftovers and not from the design state.

I put the two Preparar branches and ShowModal inside one try block and catch runtime::VbError by const reference. ShowModal belongs there because it can also raise that type, for instance error 400 for a form that is already displayed, and the cleanup is the same. I don't widen the catch to std::exception: VentanaRegistrada throws std::logic_error when a window was never registered, which is a mistake in how the program is built. That call stays ahead of the try block, so this error still surfaces as it does today.

In the catch block I unload the picker first, then report, then return. Unloading first means the message box does not appear over a broken window, and the next click gets a freshly loaded picker. The return comes before Eleccion() is read, which matters because the picker may still hold a pick from an earlier showing. With the early return, no stale argument can be taken for a new one, and the click ends without using any pick.

The reporting goes into a small function in an anonymous namespace next to its only caller, which keeps the click handler readable and needs no change to the class declaration. It calls RegistrarError, the program's shared routine for caught errors, with a context in the usual form of window name followed by the routine in parentheses. Writing the log can itself fail with a VbError, for example when the log file is not open. I swallow that second error on purpose, because the user still has to hear about the first one. The message box follows in either case.

Suppose Preparar throws a VbError with number 3704 and description "Operation is not allowed when the object is closed." while lblVar reads "Campo". Under the present lines the exception passes straight through CmdFormula_Click and the Unload below never runs. Under the new lines the picker is unloaded, the error is logged, and the box shows "No se pudo elegir el Parametro: Campo", with "(3704) Operation is not allowed when the object is closed." on a second line. If nothing throws, the same Preparar arguments are passed, ShowModal runs, and the code goes on to Eleccion() and Unload as before.

I take the parameter name from lblVar.Caption() because that label is what the user is looking at, so the message and the window agree without a second calculation of the parameter number. If the label were empty, the message would still carry the number and description. I use ui::vbExclamation for the icon: the dialog remains open and the pick can be retried, so a critical icon would overstate the problem.

A test should make the picker's list read fail, click the button, and check that no exception escapes, that one message carries the parameter name, number and description, and that the picker is no longer loaded. It should then let the read succeed and confirm that a second click takes a pick normally. Another case worth having runs the same failure with the error log closed and expects the message all the same.

@@ -4,6 +4,7 @@
 #include "core/aplicacion.h"
 #include "formulas/frm_sub_formula.h"
 #include "formulas/ventanas.h"
+#include "platform/runtime/vb_error.h"
 #include "platform/ui/ui.h"
 
 namespace formulas {
@@ -66,6 +67,24 @@
   return llamada_->nombres_parametros[static_cast<size_t>(numero)];
 }
 
+namespace {
+
+// Writes `error`, raised by the argument picker while `parametro` was being picked, to the log of
+// the run and tells the user about it.
+void AvisarFallaSelector(core::Aplicacion& app, const runtime::VbError& error,
+                         const std::string& parametro) {
+  try {
+    app.RegistrarError(error, "FrmPreFormula (CmdFormula_Click)");
+  } catch (const runtime::VbError&) {
+    // A log that cannot be written must not keep the picker's failure from the user.
+  }
+  app.Ui().MsgBox("No se pudo elegir el Parametro: " + parametro + "\r\n(" +
+                      std::to_string(error.Number()) + ") " + error.Description(),
+                  ui::vbExclamation);
+}
+
+}  // namespace
+
 void FrmPreFormula::CmdFormula_Click() {
   // Once every parameter is in, a further pick would give the call one argument too many.
   if (llamada_ == nullptr || faltan_ == 0) return;
@@ -74,14 +93,22 @@
   // 2 is the base, and the pick made with faltan_ 1 is the exponent.
   const bool exponente = dos && faltan_ == 1;
   FrmSubFormula& picker = VentanaRegistrada<FrmSubFormula>(app_, "FrmSubFormula");
-  if (exponente) {
-    // The exponent may only be a constant typed on the digit buttons, whatever the call allows for
-    // its base.
-    picker.Preparar(true, false, false, ids_formularios_);
-  } else {
-    picker.Preparar(llamada_->IsN, llamada_->IsC, llamada_->IsV, ids_formularios_);
+  try {
+    if (exponente) {
+      // The exponent may only be a constant typed on the digit buttons, whatever the call allows
+      // for its base.
+      picker.Preparar(true, false, false, ids_formularios_);
+    } else {
+      picker.Preparar(llamada_->IsN, llamada_->IsC, llamada_->IsV, ids_formularios_);
+    }
+    app_.Ui().ShowModal(picker);
+  } catch (const runtime::VbError& error) {
+    // The picker may be loaded with half its lists: unloading it lets the next click start clean.
+    // Its Eleccion() is not read, as it may be that of an earlier showing.
+    app_.Ui().Unload(picker);
+    AvisarFallaSelector(app_, error, lblVar.Caption());
+    return;
   }
-  app_.Ui().ShowModal(picker);
   const std::optional<Argumento> eleccion = picker.Eleccion();
   app_.Ui().Unload(picker);
   // A picker closed or accepted without a pick leaves the call, the collected text and the count
